tst_big_plan.cpp decides what differs between its design and show rows in scattered places. topmostIsTheLastFixture asks four separate times which kind of window it has, to pick the item, the point on it, the expected colour and the expected item kind. These four values belong together, yet a reader has to assemble them, and changing one can easily miss another. planAtTheLimit also spells out the choice between the design and show windows twice. State each of these choices once. Both rows must keep the same checks with the same expected values.

topmostIsTheLastFixture checks that the last fixture's topmost item is painted where it should be and is what the pointer finds there. The item depends on the kind of window: the icon in design, the cross in show. The function expresses that with four conditional expressions on design: one for the widget, one for the point at, one for the expected colour and one for the itemKind at the end. Between them stand the visibility check, the mapping to the window and the comparisons.

The four expressions are really one decision. The point (10, 10) makes sense for the icon, whose colour is read from the fixture's pixmap at that same point. The point (10, 3) makes sense for the cross, because it lies on the yellow stroke. Someone who moves the show point must know that the colour a few lines further down is tied to it, and the single comment about points covers both kinds at once. Nothing is wrong in the results, but the facts about one kind have to be picked out of four lines.

I want to gather them in a small aggregate, topmostItem, holding the widget, the point, the colour and the kind. A free function, topmostOf, takes the fixture and design and returns it, with one branch for the icon and a plain return for the cross. Each branch then carries its own comment about its point. The test member keeps the checks, written once against the fields of that value, so it reads as a statement about any topmost item and not as two interleaved cases.

The other repetition is in planAtTheLimit, which writes design ? r->openDesign() : r->openShow() for the first opening and again for the reopening after the close. A helper, openPlan, takes the rig and design and returns the window. The QVERIFY(g) after each opening stays in the test, because a QVERIFY that fails inside a helper returns from that helper alone, and the test would carry on with a null pointer.

I considered reading g->designMode and dropping the design argument altogether. It is a public member of the window, but the expectation would then come from the object under test: a window opened in the wrong kind would choose its own matching expectations. Passing the data row's value keeps the expectation independent. I also considered an if/else with local variables inside the member, but the variables would have to be declared first and assigned later, which loses their const. Putting the choice in visualRig would touch a shared header for the sake of one test, so the helpers belong in the anonymous namespace here.

With design true, the present lines yield the fixture itself as the widget, QPoint(10, 10), the pixmap's pixel at that point and ICON_ITEM. topmostOf returns exactly those four values from its first branch. With design false, the present lines yield last->cross, QPoint(10, 3), yellow and CROSS_ITEM, and the final return gives the same. For openPlan, true leads to openDesign() and false to openShow(), as before, at both openings.

One detail of order shifts. Today the visibility of the item is verified before the icon's pixel is read; afterwards the pixel is read while the value is built, and the visibility check follows. Reading a pixel from a copy of the pixmap does not depend on whether the widget is shown, so the outcome of the checks is the same. The cross pointer is merely copied into the value and is first dereferenced by the visibility check, as it is now. The conversions to const QWidget* are also the ones the present conditional already relies on, so the aggregate needs no cast.

No new test case is called for, since this is the test, and its two kinds already run through both branches. What has to stay pinned is every existing comparison: the visible widget, the colour in the grabbed window, the fixture returned by fixtureAt and the kind it reports. All four remain in topmostIsTheLastFixture, whose signature does not change, so its calls in planAtTheLimit stand as they are. The helpers use types that the function already uses, so no further include is needed.

@@ -29,6 +29,33 @@
     QScrollBar* v = g->scrollArea->verticalScrollBar();
     h->setValue(image.x() - g->scrollArea->viewport()->width() / 2);
     v->setValue(image.y() - g->scrollArea->viewport()->height() / 2);
+}
+
+// Opens the window of that kind through the visual-project page.
+kvVGraph_class* openPlan(visualRig& r, bool design)
+{
+    return design ? r.openDesign() : r.openShow();
+}
+
+// A fixture's topmost item: its widget, a point the widget paints, the
+// colour painted there and the kind the pointer finds.
+struct topmostItem {
+    const QWidget* widget;
+    QPoint at;
+    QColor colour;
+    kvVGraph_class::itemKind kind;
+};
+
+// The topmost item of a selected fixture in a window of that kind.
+topmostItem topmostOf(const lightEffect* fixture, bool design)
+{
+    if (design) {
+        // A point of the icon's body.
+        const QPoint at(10, 10);
+        return {fixture, at, QColor(fixture->pixmap().toImage().pixel(at)), kvVGraph_class::ICON_ITEM};
+    }
+    // A point of the cross's yellow stroke.
+    return {fixture->cross, QPoint(10, 3), QColor(Qt::yellow), kvVGraph_class::CROSS_ITEM};
 }
 
 }  // namespace
@@ -64,17 +91,14 @@
 void tst_big_plan::topmostIsTheLastFixture(kvVGraph_class* g, bool design)
 {
     const lightEffect* last = r->vp->fixtures.last();
-    // A point of the icon's body, or of the cross's yellow stroke.
-    const QWidget* item = design ? static_cast<const QWidget*>(last) : last->cross;
-    const QPoint at = design ? QPoint(10, 10) : QPoint(10, 3);
-    QVERIFY(item->isVisible());
-    const QColor expected = design ? QColor(last->pixmap().toImage().pixel(at)) : QColor(Qt::yellow);
+    const topmostItem item = topmostOf(last, design);
+    QVERIFY(item.widget->isVisible());
     // The pointer finds at a point of the window what is painted there.
-    const QPoint onScreen = item->mapTo(g, at);
-    QCOMPARE(QColor(shown(g).pixel(onScreen)), expected);
+    const QPoint onScreen = item.widget->mapTo(g, item.at);
+    QCOMPARE(QColor(shown(g).pixel(onScreen)), item.colour);
     kvVGraph_class::itemKind kind = kvVGraph_class::NO_ITEM;
     QCOMPARE(g->fixtureAt(onScreen, &kind), last);
-    QCOMPARE(kind, design ? kvVGraph_class::ICON_ITEM : kvVGraph_class::CROSS_ITEM);
+    QCOMPARE(kind, item.kind);
 }
 
 void tst_big_plan::planAtTheLimit_data()
@@ -92,7 +116,7 @@
     QCOMPARE(r->vp->fixtures.size(), n);
     QCOMPARE(r->vp->defaultGroup.members.size(), n);
 
-    kvVGraph_class* g = design ? r->openDesign() : r->openShow();
+    kvVGraph_class* g = openPlan(*r, design);
     QVERIFY(g);
     QVERIFY(g->autoZoom);
     // Everything in view, every beam lit, every cross shown.
@@ -128,7 +152,7 @@
         QVERIFY(!f->cross);
         QVERIFY(!f->isVisible());
     }
-    g = design ? r->openDesign() : r->openShow();
+    g = openPlan(*r, design);
     QVERIFY(g);
     topmostIsTheLastFixture(g, design);
     g->close();
